The import runners promise a face count or -1, so that callers can treat all importers alike, but they don't agree on what a file is. Kavelo reads "cube.OBJ" as STL, because only a lower-case ".obj" counts, and it does the same with an OBJ file under a neutral name such as "cube.tmp". tinyobj accepts an STL and can report 0 faces as if the import had worked.

Endings should count in any case. For other names the start of the contents should decide, with STL as the fallback. tinyobj should return -1 for anything taken as STL.

The contract of `importOnce` is a face count on success and -1 on failure. That only helps if the importers mean the same thing by success for the same file. Today the Kavelo case settles the format with `endsWith(path, ".obj")`, and the TinyObj case doesn't ask about the format at all. So two importers given one path can work from different ideas of what the file holds, and the number that comes back doesn't show it.

The first weakness is the case-sensitive comparison. For "cube.OBJ" holding twelve triangles, `endsWith` compares ".OBJ" with ".obj", gets false, and the path goes to `importStl`. That reader finds no STL in the file, so the result is most likely -1, while tinyobj opens the same path and counts 12. With a comparison that ignores case, the path goes to `importObj` and Kavelo should count 12 as well.

The second is the silent fallback: anything that doesn't end in ".obj" is read as STL. That is sensible for a ".stl" file, but for "cube.tmp" it is only a guess. The probe passes its command-line argument straight to `importOnce`, so such a name can easily arrive. For names that end in neither ".obj" nor ".stl", I want to look at the first word outside the comments. If the file starts with "# cube" and then "v 0 0 0", the first such word is "v", an OBJ statement, so the file is OBJ. If it starts with "solid cube", the word is "solid", which is no OBJ statement, so it stays STL as it is now.

The third is tinyobj on an STL. As far as I know, its loader skips lines whose keyword it doesn't recognise, and none of "solid", "facet" or "vertex" is an OBJ keyword. `LoadObj` then returns true, the loop over `shapes` adds nothing, and `importOnce` returns 0. A caller that tests for -1 takes this for a successful import of an empty mesh. Asking for the format before calling the loader turns that 0 into -1. I prefer this to treating a zero count as failure, because an OBJ file may really hold no faces, and that is not the same as a file the library can't read.

I considered looking at the contents every time and ignoring the name. The benchmark times `importOnce` directly, though, so an extra file open would be charged to Kavelo and tinyobj on every run. Deciding by the ending first means that ordinary ".obj" and ".stl" inputs cost a short string comparison and no I/O. Only the other names pay for a second open, and that is acceptable for files that were being guessed at. The Assimp case can stay as it is, since that library selects its own reader.

Reading the first word needs some care with binary files. Extracting into a `std::string` stops at white space, and a binary STL may have none for a long stretch, so I cap the word at 16 characters with `std::setw`. The longest statement names, "mtllib" and "usemtl", have six characters, so the cap can't make a foreign word match. When a word starts with '#', the rest of that line is skipped, however long it is, and the search goes on. If the file can't be opened or holds only comments, no statement is found and the answer is STL, which is what Kavelo assumes today.

Two limits remain. A binary STL under a neutral name whose header text happens to begin with a lone "v" or "o" would be taken for OBJ. That is unlikely enough to accept, and naming the file ".stl" settles it. In the other direction, an OBJ file under a neutral name that opens with a non-standard keyword is taken as STL, so tinyobj now refuses it, and naming it ".obj" settles that. The name wins even when the contents disagree, so OBJ text in a ".stl" file now gives -1 from tinyobj too.

In `endsWith` I compare from the back with reverse iterators and `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 in a path. The size test has to stay in front, now because `std::equal` would otherwise walk past the beginning of a short path. Its comment has to change with it, since it says that case matters and explains a subtraction that is gone. The comment in the Kavelo case about paths without ".obj" also stops being true.

A test should import one small OBJ as "cube.obj", "cube.OBJ" and "cube.tmp", with a comment line at the top, and expect the same count from Kavelo and tinyobj each time. A small ASCII STL should keep its count with Kavelo as "cube.stl" and "cube.tmp", and tinyobj should return -1 for both names. A path shorter than four characters is worth including for the size test. Before relying on the new -1, I would also check that no benchmark case pairs tinyobj with an STL input, because such a case would now show up as a failure.

@@ -3,6 +3,9 @@
  * failure, so that callers can treat all the importers alike. The benchmark times importOnce
  * directly and also starts a probe process that calls it once. The importer crosses that process
  * boundary as text: importerName writes it and importerFromName reads it back.
+ *
+ * Whether a file is STL or OBJ follows from the ending of its name, or from its first word when the
+ * ending is neither; tinyobj, which reads OBJ alone, fails on what is taken as STL.
  */
 #include "bench/import_runners.h"
 
@@ -10,7 +13,13 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cctype>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 
 #include "import/mesh_import.h"
 
@@ -18,11 +27,37 @@
 
 namespace {
 
-// The size test comes first, since s.size() - ext.size() would wrap around for a string shorter
-// than the ending. Case matters.
+// The size test comes first, since std::equal would run past the beginning of a string shorter
+// than the ending. Case doesn't matter.
 bool endsWith(const std::string& s, const char* e) {
   const std::string ext(e);
-  return s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return s.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), s.rbegin(), same);
+}
+
+enum class MeshFormat { Stl, Obj };
+
+// Whether the first word outside the comments is an OBJ statement. False as well for a file that
+// cannot be opened or holds nothing but comments.
+bool beginsLikeObj(const std::string& path) {
+  static constexpr const char* kStatements[] = {"v", "vt", "vn", "vp", "f",      "l",
+                                                "p", "o",  "g",  "s",  "mtllib", "usemtl"};
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  // The width keeps a binary file without white space from being read whole into word.
+  while (in >> std::setw(16) >> word) {
+    if (word[0] != '#')
+      return std::any_of(std::begin(kStatements), std::end(kStatements), [&](const char* s) { return word == s; });
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// The name decides where it can, so that a timed import of a .stl or .obj file opens it only once.
+MeshFormat formatOf(const std::string& path) {
+  if (endsWith(path, ".obj")) return MeshFormat::Obj;
+  if (endsWith(path, ".stl")) return MeshFormat::Stl;
+  return beginsLikeObj(path) ? MeshFormat::Obj : MeshFormat::Stl;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
     case Importer::KaveloOneThread: {
       // Smooth shading: welding and per-vertex normals, the default of the import.
       const unsigned threads = importer == Importer::Kavelo ? 0 : 1;
-      // Any path that doesn't end in .obj is read as STL.
-      ImportResult r = endsWith(path, ".obj") ? importObj(path, {}, threads) : importStl(path, false, {}, threads);
+      const bool obj = formatOf(path) == MeshFormat::Obj;
+      ImportResult r = obj ? importObj(path, {}, threads) : importStl(path, false, {}, threads);
       return r.ok() ? std::int64_t(r.faceCount) : -1;
     }
     case Importer::Assimp: {
@@ -71,6 +106,8 @@
       return faces;
     }
     case Importer::TinyObj: {
+      // tinyobj skips lines it doesn't know, so an STL could pass for an OBJ without faces.
+      if (formatOf(path) != MeshFormat::Obj) return -1;
       tinyobj::attrib_t attrib;
       std::vector<tinyobj::shape_t> shapes;
       std::vector<tinyobj::material_t> materials;
